Submitting an already recorded artifact again can leave a history entry with an empty picture if the recorded entry is deleted, or the history folder moved, during the write. The artifact should then be recorded with its real picture, or the write should fail properly.

When persist finds `entry.stem + ".png"` in the folder, it calls commit at once, before anything is encoded, so `entry.png` is still empty. That is safe only if commit finds the same file. But commit opens the folder again and repeats the `exists(png)` check, and between the two checks the entry can be deleted from another thread or the history folder can be changed. commit then carries on to the temporary files with zero picture bytes. The rest of commit probably writes them and renames the result into place, which makes a broken set count as an entry.

I want two things. commit must not go on to write an entry that has no encoded picture, and persist must not treat its shortcut as final unless the entry really is still there. Finishing the shortcut inside persist would also avoid the empty file, but it would duplicate the search text handling and report success for an artifact that a moved folder does not contain. Letting the job fall through to the normal encoding path is better, because the job still holds its pictures at that point. commit reports an empty picture as `Lost` with a text, and persist goes on after any result other than `Written` as long as the generation still matches.

Take an artifact whose PNG is present at the first check and gone at the second. Under the present lines commit continues with `entry.png.size()` equal to 0. Under the new lines commit returns `Lost`, persist encodes the picture, and the later commit receives real PNG bytes. If the PNG is present both times, commit returns `Written` as it does today and nothing is encoded.

If the history is cleared in between, the generation no longer matches, and persist returns `Refused` without encoding. If the folder cannot be opened the second time, the shortcut yields `Failed`; the job is now encoded before it tries again, so a repeated failure has complete files to keep, at the price of a possible second log line. A test can pin down that persisting the same artifact twice succeeds and leaves its picture unchanged, and that persisting it after a deletion gives a readable picture. The exact interleaving is hard to force, because the deletion has to land between two adjacent checks.

@@ -122,11 +122,16 @@
   EncodedHistoryEntry entry;
   if (!describeEntry(job, &entry)) return outcome(HistoryWriteOutcome::Refused);
 
-  // Written before (the same artifact twice): nothing is encoded again.
+  // Written before (the same artifact twice): nothing is encoded again while
+  // that entry stands. commit() looks for it once more, and the entry may have
+  // been deleted, or the folder changed, since the look here: the job then
+  // goes on below and is encoded like a new one.
   const QString folderPath = historyDirectoryCreatingIfNeeded(true);
   if (!folderPath.isEmpty()) {
     if (auto folder = HistoryFolder::open(folderPath); folder && folder->exists(entry.stem + ".png")) {
-      return commit(entry);
+      HistoryWriteOutcome again = commit(entry);
+      if (again.kind == HistoryWriteOutcome::Written) return again;
+      if (job.generation != currentGeneration()) return outcome(HistoryWriteOutcome::Refused);
     }
   }
 
@@ -195,6 +200,13 @@
   if (folder->exists(png)) {
     writeSearch();
     return outcome(HistoryWriteOutcome::Written);
+  }
+
+  // No encoded picture: persist() took the entry for one already in the
+  // folder, and it is not there any more. Nothing is written, since an empty
+  // file moved into place would make the set an entry.
+  if (entry.png.isEmpty()) {
+    return outcome(HistoryWriteOutcome::Lost, 0, QStringLiteral("%1: no encoded picture").arg(entry.identifier));
   }
 
   const std::string pngTemp = stem + ".png.tmp";
